In the call log filter, two tariff plans with the same name appear as identical entries, and a plan without a name appears as a blank one, so the user cannot tell what they are choosing. The name and line look-ups have the same weakness, and a row lacking only the first part of its text starts with two stray blanks.

Ambiguous or blank entries in these three look-ups should also show their record id, as in "Basic  #5" or just "#5". A row with one part should show that part alone. Values, order, the "all" entry and texts that are already distinct must stay unchanged.

Each filter look-up is a list of `FilterChoice` entries, and each entry holds the value that is passed on and the text that is shown. For names, lines and tariff plans the value is a record id (`ID_EXT_LINE`, `ID_CO_LINE`, `ID_PRICE`), while the text comes from other columns. Nothing ties the two together. Two rows with different ids can therefore show the same text, or a row can show no text at all, and the user still has to pick one of them.

The tariff plans show this most plainly, because their text is the `NAME` column and nothing else. Suppose the look-up holds id 3 named "Basic", id 5 also named "Basic", and id 7 with an empty name. Today the entries after "all" read "Basic", "Basic" and an empty string. The values 3, 5 and 7 are correct, but the user sees two equal lines and a blank one, and a wrong pick filters the log by the wrong plan without any hint.

Names and lines are less exposed, because `pair` joins two columns, but they are not safe. Two extension lines with the same `NAME` and an empty `EXT` still collide. `pair` also handles only an empty second part. With an empty name and extension "200" it returns "  200", with two leading blanks, and with both parts empty it returns an empty string.

The id is the natural thing to add, since it is already in every entry and it is exactly what distinguishes the rows. I write it with a leading "#", so that an id such as 17 is not mistaken for an extension or a line number. The mark contains no words, so it needs no translation and no extra parameter next to `allText`. That matters because the signatures of these functions are shared with the filter panel and have to stay as they are.

Showing the id on every entry would be simpler, but it would clutter lists that read well today. I add it only where the text is empty or where an entry with a different value has the same text. That can only be decided once the whole list is known, so it belongs in a step after the entries are built rather than in the lambda that produces one row's text. A small helper, `withIds`, takes the finished vector and returns it with the doubtful texts completed.

The helper makes two passes. The first remembers the first value seen for each text and marks the text as shared when a later entry has the same text but a different value. The second pass extends the affected texts. It calls `pair` with the old text and the marked id, so the spacing matches the other joined texts. For this to work with an empty text, `pair` has to return its second argument alone when the first is empty, and the same rule turns "  200" into "200".

With these rules the tariff example reads "Basic  #3", "Basic  #5" and "#7", still with the values 3, 5 and 7 in that order. If only id 3 is named "Basic", its text stays "Basic". Both members of a colliding group get their id, not just the later one, because a bare "Basic" next to "Basic  #5" would still leave the user guessing about the first.

Two cases need some care. A look-up may return the same id twice with the same text; those entries mean the same selection, so comparing values keeps them from being marked. The "all" entry takes part in the first pass but is skipped in the second. A plan that happens to be named like the "all" text therefore gets its id, while the "all" entry keeps the text the caller gave it. Skipping the first element is safe because the "all" entry is present even when the look-up has no rows.

Account codes must not go through this helper. Their value is the code itself, and users without the account-code right are meant to see only the names, so adding the value would reveal what that right protects. Departments and operators gain nothing from it, because the text they show is the same column as their value. I state the restriction in the comment on `withIds`, since applying it to all look-ups for uniformity would be a tempting mistake.

Tests should pin down a shared name with two ids, an empty name, a repeated id that stays unmarked, a plan named like the "all" text, and a row that has only an extension. They should also check that distinct texts, values and order are unchanged. `LookupModel` gets its rows by running a statement in `open`, so these tests probably need a test database. The extra work is one ordered map and one set per list, which is small next to fetching the rows. I expect the panel to restore a selection by value rather than by text, but that still has to be checked.

@@ -3,13 +3,17 @@
  * its look-ups. The choose methods store a selection and clear its counterpart, so a specific name
  * never stays set beside a specific department, nor a line beside an operator, as long as changes
  * go through them. selectLogParams then copies the whole filter into database types and takes the
- * phone mask as a separate argument. The look-up functions share one template and differ only in
- * the column passed as the value and in the text shown.
+ * phone mask as a separate argument. The look-up functions share one template and differ in the
+ * column passed as the value and in the text shown. Names, lines and tariff plans, whose value is a
+ * record id, also show that id where the text alone is blank or ambiguous.
  */
 #include "client/core/CallLogFilter.h"
 
 #include "client/core/LookupModel.h"
 #include "shared/cnst/Codepage.h"
+
+#include <map>
+#include <set>
 
 namespace ats::client {
 
@@ -27,9 +31,32 @@
     return {time.hour(), time.minute(), time.second(), 0};
 }
 
-// "first  second", or the first alone when the second is empty.
+// "first  second", or one of them alone when the other is empty.
 QString pair(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
     return second.isEmpty() ? first : first + QStringLiteral("  ") + second;
+}
+
+// Completes the texts that do not identify their entry: a text shared by entries with different
+// values becomes "Basic  #5", a blank one "#5". The first entry is "all" and keeps its text, but a
+// row shown with the same text as "all" gets its id.
+// Only for look-ups whose value is a record id. Account codes must not pass through here: their
+// value is the code itself, which users without the right may not see.
+std::vector<FilterChoice> withIds(std::vector<FilterChoice> entries) {
+    std::map<QString, QString> firstValues; // by text
+    std::set<QString> sharedTexts;
+    for (const FilterChoice& entry : entries) {
+        const auto [known, added] = firstValues.try_emplace(entry.text, entry.value);
+        // The same value repeated is the same selection, so it needs no telling apart.
+        if (!added && known->second != entry.value)
+            sharedTexts.insert(entry.text);
+    }
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+        if (entry->text.isEmpty() || sharedTexts.count(entry->text) != 0)
+            entry->text = pair(entry->text, QStringLiteral("#") + entry->value);
+    }
+    return entries;
 }
 
 // The "all" entry is present even when the look-up has no rows. Rows keep the look-up's order, and
@@ -128,10 +155,11 @@
     return params;
 }
 
+// A row without a name shows its extension alone; one with neither shows "#" and its ID_EXT_LINE.
 std::vector<FilterChoice> nameChoices(const LookupModel& lookup, const QString& allText) {
-    return choices(lookup, "ID_EXT_LINE", allText, [&](int row) {
+    return withIds(choices(lookup, "ID_EXT_LINE", allText, [&](int row) {
         return pair(lookup.value(row, "NAME").toString(), lookup.value(row, "EXT").toString());
-    });
+    }));
 }
 
 std::vector<FilterChoice> departmentChoices(const LookupModel& lookup, const QString& allText) {
@@ -139,10 +167,11 @@
                    [&](int row) { return lookup.value(row, "DEPARTMENT").toString(); });
 }
 
+// A row without a CO shows its name alone; one with neither shows "#" and its ID_CO_LINE.
 std::vector<FilterChoice> lineChoices(const LookupModel& lookup, const QString& allText) {
-    return choices(lookup, "ID_CO_LINE", allText, [&](int row) {
+    return withIds(choices(lookup, "ID_CO_LINE", allText, [&](int row) {
         return pair(lookup.value(row, "CO").toString(), lookup.value(row, "NAME").toString());
-    });
+    }));
 }
 
 std::vector<FilterChoice> operatorChoices(const LookupModel& lookup, const QString& allText) {
@@ -160,9 +189,10 @@
     });
 }
 
+// The name is the whole text here, so plans of the same name differ only by the id added to them.
 std::vector<FilterChoice> tariffPlanChoices(const LookupModel& lookup, const QString& allText) {
-    return choices(lookup, "ID_PRICE", allText,
-                   [&](int row) { return lookup.value(row, "NAME").toString(); });
+    return withIds(choices(lookup, "ID_PRICE", allText,
+                           [&](int row) { return lookup.value(row, "NAME").toString(); }));
 }
 
 } // namespace ats::client
